Several frame window tests check many unrelated behaviours one after another on a single frame: the menu, shortcut and hint test, the history test, the list stepping test and the progress test. The first failed check ends the whole test, so a broken shortcut also hides everything about hints and the About command, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own, each starting from a fresh frame, and keep the existing expectations. Stepping through a sorted list and the answers of the progress report deserve fuller coverage as well.

The test `menusShortcutsAndHints` starts with menu creation and goes on to shortcuts, the language switch, a language file that disappears, the status line and the About command. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the Ctrl+K check fails, nobody learns whether hints are still elided or whether About still opens. The name of a failing test also says little about what is broken.

The history test has the same shape. It checks that the Window menu commands are disabled, opens nine files, minimises them, examines the history and the Games menu, reopens files, and finally opens the database window and closes the children. The progress test covers clamping, the stop button, a nested operation and the scan of a file with 40000 games. The stepping test wraps, sorts and then closes the list.

The second cost is hidden coupling. In the progress test, `Progress(-5, mode)` with `cmNone` runs while the stop flag is still set by the earlier click. That is the interesting part of the check, because it shows that `cmNone` is left alone even when a stop is pending, yet nothing in the lines says so. Anyone who reorders the blocks would lose that meaning without noticing.

I split along the existing comments, because they already mark where one behaviour ends and the next begins. Each part gets its own `Frame()` and only the files it needs. The alternative is to keep the long functions and replace the macros with checks that continue after a failure. That would still leave later checks running on a state that an earlier failure has spoiled, so one defect would produce several misleading messages.

For the menu test, creation keeps its name checks, the `Klingon.lng` entry and the menu titles. The shortcuts, including Ctrl+1 and Ctrl+2 for the languages, stay together on one active frame, since they share the need for an active window. The unreadable language file needs `Klingon.lng` to exist when the frame is built and to be removed afterwards, so that test has to write the file itself. Both languages' switches remain in the shortcut test, and the unreadable file is tried from the German start, as it effectively is today.

The hints suit a data-driven test. Today `kurz|lang` must show `lang` and `ganz` must show `ganz`. I keep both as rows and add an empty hint, which must leave the label empty. A fresh label could be empty anyway, so the test first shows another text and only then the row's hint. The 1600-character hint remains a separate check for the ellipsis and the tooltip, followed by a short hint that has to appear whole again.

The status line check on the language switch is sharpened slightly. Today the hint is compared after the switch to English, and the switch back to German only restores the language. I show a hint before the switch back and expect it to be cleared too, because the rule that no text of the old language remains should hold in both directions.

The stepping test needs care when it is split. At present the game window has reached game 2 through `bPrev` before the list is sorted by players and reversed, so the window's game sits in row 0, which `MarkOnly(0)` then marks. If a new test opened game 0 instead, the marked row and the window's own game would disagree, and the result would depend on which of the two the button uses. Opening the file with row 2 on the command line reproduces today's state directly.

From there I extend the walk. The present lines press `bNext` once and expect game 1. The reversed rows hold games 2, 1 and 0, so three presses must give 1, 0 and 2, and only the last press wraps and beeps. Three presses of `bPrev` from game 2 then give 0, 1 and 2, and the first of them brings the beep count to 2. After each press, the current row of the list must hold the game shown in the window.

The progress report becomes a table of percentage, requested mode, stop flag, bar value and resulting mode. Today 150 with `cmContinue` shows 100 and keeps `cmContinue`, while -5 with `cmNone` shows 0 and keeps `cmNone`. Both stay as rows, and the second one now sets the stop flag explicitly. The new rows use 40: without the flag the mode stays `cmContinue`, and with the flag it becomes `cmCancel`, which is what the frame's header promises for `Progress`. The bar is set to 60 beforehand, a value that no row expects, so a report that fails to reach the bar cannot pass.

The nested operation gets its own test with the same timer inside `Progress`. Its variable `mode` has to be declared there, since it no longer comes from the start of the long function. Beside it I add the case of a stop click made just before the inner report. Both the inner and the outer call must answer `cmCancel`, because the flag stays set after a cancelled report; the existing stop check already relies on that when it reads `StopFlag()` afterwards.

For the large file, the zero-delay timer has to be started right before `OpenPGNList`, and those lines keep their order. A fresh frame simply has no earlier list open. I expect the first report to let the click through just as it does now, since the stop flag is cleared when a file is opened and nothing in the test handles events before that.

Three history tests need several small files opened in order, so I add a helper beside the other private ones in the class. It writes h0.pgn, h1.pgn and so on, opens each one and returns the paths. The test of the Window commands now also closes all children and expects all four commands to be disabled again, where today only `WindowCascadeItem` is checked at the end. The database window test opens one file and expects it as entry 0 before pressing Close twice.

The price is more frames being built, and therefore a somewhat longer run. I accept that, because each of these tests is small and the scan of 40000 games still happens only once. No existing expectation is dropped: each one moves with its block or becomes a table row. The comments that refer to an earlier position, such as the one naming the list of h6, are reworded to match the new setup.

@@ -125,6 +125,16 @@
   // Command-line parameters are byte strings in the local file-name encoding, as the frame
   // receives them.
   static std::string Bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+  // Writes h0.pgn, h1.pgn and so on with one game each, opens them in that order and returns their
+  // paths.
+  QStringList OpenFiles(TMainForm& frame, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      paths << PgnFile(*dir_, QString("h%1.pgn").arg(i), 1);
+      frame.OpenPGNFile(paths.back());
+    }
+    return paths;
+  }
 
  private slots:
   // A fresh FakeDialogs clears all answers and recorded texts. The language index is global state
@@ -153,8 +163,8 @@
     QVERIFY(!QFile::exists(IniPath()));
   }
 
-  // Creation writes English.lng and builds the menus; their shortcuts act.
-  void menusShortcutsAndHints() {
+  // Creation writes English.lng and builds the menus.
+  void creationWritesTheEnglishFileAndBuildsTheMenus() {
     // An extra .lng file in the program directory becomes a third entry of the language menu.
     WriteFile(dir_->filePath("Klingon.lng"), "x\n");
     auto frame = Frame();
@@ -165,6 +175,10 @@
     for (QAction* a : frame->menuBar()->actions())
       if (a->isVisible()) titles << a->text();
     QCOMPARE(titles, QStringList({"&Partien", "&Optionen", "&Fenster", "&Info"}));
+  }
+
+  void shortcutsActWhileTheFrameIsActive() {
+    auto frame = Frame();
     frame->activateWindow();
     // Keyboard shortcuts reach the frame only while it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
@@ -189,32 +203,67 @@
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
       QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
     QCOMPARE(frame->mDatabase->text(), QString("Zuletzt geöffnete Datenbanken"));
-    // A language file that cannot be read any more is reported and changes nothing.
+  }
+
+  void anUnreadableLanguageFileIsReportedAndChangesNothing() {
+    WriteFile(dir_->filePath("Klingon.lng"), "x\n");
+    auto frame = Frame();
+    // The file is listed at creation and cannot be read any more when it is chosen.
     QVERIFY(QFile::remove(dir_->filePath("Klingon.lng")));
     frame->mSprache->actions().back()->trigger();
     QCOMPARE(dialogs_.errors.size(), 1);
     QCOMPARE(Languages().LanguageIndex(), 0);
     QCOMPARE(frame->mOpenPGN->text(), QString("Ö&ffnen"));
-
-    // Hints show their long part; About opens through the dialogs.
+  }
+
+  void aLanguageSwitchClearsTheStatusLine() {
+    auto frame = Frame();
     QStatusTipEvent tip(frame->mOpenPGN->statusTip());
     QCoreApplication::sendEvent(frame.get(), &tip);
     QCOMPARE(frame->pHint->text(), frame->mOpenPGN->statusTip());
     // A language switch leaves no text of the old language in the status line.
     frame->mSprache->actions()[1]->trigger();
     QCOMPARE(frame->pHint->text(), QString());
+    // The same holds for the switch back.
+    frame->ShowHint("whole");
+    QCOMPARE(frame->pHint->text(), QString("whole"));
     frame->mSprache->actions()[0]->trigger();
+    QCOMPARE(frame->pHint->text(), QString());
+  }
+
+  void hintsShowTheirLongPart_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shown");
     // ShowHint shows only the part after "|" and shows text without "|" whole.
-    frame->ShowHint("kurz|lang");
-    QCOMPARE(frame->pHint->text(), QString("lang"));
-    frame->ShowHint("ganz");
-    QCOMPARE(frame->pHint->text(), QString("ganz"));
+    QTest::newRow("short and long part") << "kurz|lang" << "lang";
+    QTest::newRow("one part") << "ganz" << "ganz";
+    QTest::newRow("empty") << "" << "";
+  }
+  void hintsShowTheirLongPart() {
+    QFETCH(QString, hint);
+    QFETCH(QString, shown);
+    auto frame = Frame();
+    // An earlier text, so that the empty hint has something to replace.
+    frame->ShowHint("vorher");
+    frame->ShowHint(hint);
+    QCOMPARE(frame->pHint->text(), shown);
+  }
+
+  void aHintTooLongForTheStatusLineIsElided() {
+    auto frame = Frame();
     // 1600 characters do not fit the status line. The label elides them with an ellipsis (U+2026)
     // and keeps the full text as its tooltip.
     const QString lang = QString("Zug ").repeated(400);
     frame->ShowHint(lang);
     QVERIFY(frame->pHint->text().endsWith(QChar(0x2026)));
     QCOMPARE(frame->pHint->toolTip(), lang);
+    // A short hint after it is shown whole again.
+    frame->ShowHint("ganz");
+    QCOMPARE(frame->pHint->text(), QString("ganz"));
+  }
+
+  void aboutOpensThroughTheDialogs() {
+    auto frame = Frame();
     frame->HelpAboutItem->trigger();
     QCOMPARE(dialogs_.abouts, 1);
   }
@@ -251,7 +300,7 @@
   }
 
   // A row on the command line opens that game.
-  void gameWindowStepsThroughItsListUntilTheListCloses() {
+  void gameWindowOpensWithItsListAndStepsAroundItsStart() {
     const QString path = PgnFile(*dir_, "games.pgn", 3);
     // Row 0 on the command line opens the list and its first game, and the game window becomes the
     // active child.
@@ -272,13 +321,41 @@
     QCOMPARE(dialogs_.beeps, 1);
     QCOMPARE(game->GameID(), 2);
     QCOMPARE(list->PGN1->CurrentRow(), 2);
-    // Rows in another order after a sort: stepping follows the display order.
+  }
+
+  // Rows in another order after a sort: stepping follows the display order.
+  void steppingFollowsTheDisplayOrderAfterASort() {
+    const QString path = PgnFile(*dir_, "games.pgn", 3);
+    // Game 2 is open, which the reversed order shows in row 0.
+    auto frame = Frame({Bytes(path), "2"});
+    TMDIPGN* list = frame->ListWindows().front();
+    TMDIBrett* game = frame->GameWindows().front();
+    QCOMPARE(game->GameID(), 2);
     list->HeaderControlSectionClick(1);  // players: White 1, 2, 3
     list->HeaderControlSectionClick(1);  // again: reversed
     QCOMPARE(list->PGN1->GameOfRow(0), 2);
     list->PGN1->MarkOnly(0);
-    QTest::mouseClick(game->bNext, Qt::LeftButton);
-    QCOMPARE(game->GameID(), 1);
+    // Down the rows; the third step wraps to the first row with a beep.
+    for (int expected : {1, 0, 2}) {
+      QTest::mouseClick(game->bNext, Qt::LeftButton);
+      QCOMPARE(game->GameID(), expected);
+      QCOMPARE(list->PGN1->GameOfRow(list->PGN1->CurrentRow()), game->GameID());
+      QCOMPARE(dialogs_.beeps, expected == 2 ? 1 : 0);
+    }
+    // Up again; the first step wraps to the last row with the second beep.
+    for (int expected : {0, 1, 2}) {
+      QTest::mouseClick(game->bPrev, Qt::LeftButton);
+      QCOMPARE(game->GameID(), expected);
+      QCOMPARE(list->PGN1->GameOfRow(list->PGN1->CurrentRow()), game->GameID());
+      QCOMPARE(dialogs_.beeps, 2);
+    }
+  }
+
+  void closingAListLetsGoOfItsGames() {
+    const QString path = PgnFile(*dir_, "games.pgn", 3);
+    auto frame = Frame({Bytes(path), "0"});
+    TMDIPGN* list = frame->ListWindows().front();
+    TMDIBrett* game = frame->GameWindows().front();
     // Closing the list (asked, as it has games open) lets go of its games.
     dialogs_.answer = true;
     // The list has a game open, so closing it asks one question, and the answer true lets it
@@ -434,18 +511,26 @@
 
   // ---- History and child windows -------------------------------------------------
 
-  void historyKeepsTheLastEightNewestFirst() {
+  void windowCommandsNeedAChildWindow() {
     auto frame = Frame();
     const QList<QAction*> commands = {frame->WindowCascadeItem, frame->WindowTileItem,
                                       frame->WindowArrangeItem, frame->WindowMinimizeItem};
     // The Window menu commands are enabled only while a child window exists.
     for (QAction* a : commands) QVERIFY(!a->isEnabled());  // they need a child window
-    QStringList paths;
-    for (int i = 0; i < 9; ++i) paths << PgnFile(*dir_, QString("h%1.pgn").arg(i), 1);
-    for (const QString& p : paths) frame->OpenPGNFile(p);
+    OpenFiles(*frame, 9);
+    QCOMPARE(frame->ListWindows().size(), 9);
     for (QAction* a : commands) QVERIFY(a->isEnabled());
     frame->WindowMinimizeItem->trigger();
     for (QMdiSubWindow* sub : frame->MDIArea->subWindowList()) QVERIFY(sub->isMinimized());
+    // With the last child gone they are disabled again.
+    frame->MDIArea->closeAllSubWindows();
+    QTRY_VERIFY(frame->ListWindows().isEmpty());
+    for (QAction* a : commands) QTRY_VERIFY(!a->isEnabled());
+  }
+
+  void historyKeepsTheLastEightNewestFirst() {
+    auto frame = Frame();
+    OpenFiles(*frame, 9);
     // The signal is emitted by hand so that the Window menu fills its entries as when it is
     // opened. It lists all nine open files, while the history keeps eight.
     emit frame->Window1->aboutToShow();
@@ -460,6 +545,11 @@
     const QList<QAction*> games = frame->mPartien->actions();
     QVERIFY(games.indexOf(frame->HistoryItems[7]) < games.indexOf(frame->mExit));
     QVERIFY(games.indexOf(frame->mDatabase) < games.indexOf(frame->HistoryItems[0]));
+  }
+
+  void aFileInTheHistoryKeepsItsPlaceWhenOpenedAgain() {
+    auto frame = Frame();
+    const QStringList paths = OpenFiles(*frame, 9);
     // A listed file keeps its place, also when opened again in a new window.
     frame->MDIArea->closeAllSubWindows();
     QTRY_VERIFY(frame->ListWindows().isEmpty());
@@ -472,10 +562,16 @@
     // History item 2 is h6, which is paths[6].
     frame->HistoryItems[2]->trigger();
     QCOMPARE(frame->ActiveChild()->windowTitle(), paths[6]);
-    // The database window is reachable from the menu.
+  }
+
+  void theMenuOpensTheDatabaseWindowAndClosesTheChildren() {
+    auto frame = Frame();
+    const QString path = OpenFiles(*frame, 1).front();
+    // The database window is reachable from the menu and shows the history.
     frame->mDatabase->trigger();
     QVERIFY(frame->DatabaseWindow());
-    // The database window and the list of h6 are the only children, so two presses of Close close
+    QCOMPARE(frame->DatabaseWindow()->EntryPath(0), path);
+    // The database window and the one list are the only children, so two presses of Close close
     // both.
     frame->mClose->trigger();
     frame->mClose->trigger();
@@ -612,13 +708,41 @@
 
   // ---- Progress and stop -------------------------------------------------------------
 
+  void progressShowsThePercentageAndAnswersTheStopFlag_data() {
+    // Progress is called with percent and the mode asked while the stop flag has the value stop.
+    // shown is the value of the bar afterwards and answer the mode the call leaves.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("in range") << 40 << int(cmContinue) << false << 40 << int(cmContinue);
+    QTest::newRow("stopped") << 40 << int(cmContinue) << true << 40 << int(cmCancel);
+    // Percentages are clamped to 0..100.
+    QTest::newRow("above the range") << 150 << int(cmContinue) << false << 100 << int(cmContinue);
+    // cmNone reports only, even while the stop flag is set.
+    QTest::newRow("below the range") << -5 << int(cmNone) << true << 0 << int(cmNone);
+  }
+  void progressShowsThePercentageAndAnswersTheStopFlag() {
+    QFETCH(int, percent);
+    QFETCH(int, asked);
+    QFETCH(bool, stop);
+    QFETCH(int, shown);
+    QFETCH(int, answer);
+    auto frame = Frame();
+    // No row expects 60, so the bar has to follow the call.
+    frame->prBar->setValue(60);
+    frame->SetStopFlag(stop);
+    TCancelMode mode = static_cast<TCancelMode>(asked);
+    frame->Progress(percent, mode);
+    QCOMPARE(frame->prBar->value(), shown);
+    QCOMPARE(int(mode), answer);
+    QVERIFY(!frame->ProgressRunning());
+  }
+
   void progressLetsEventsRunAndTheStopButtonCancels() {
     auto frame = Frame();
     TCancelMode mode = cmContinue;
-    // Percentages are clamped to 0..100, so 150 shows 100 here and -5 shows 0 below.
-    frame->Progress(150, mode);
-    QCOMPARE(frame->prBar->value(), 100);
-    QCOMPARE(mode, cmContinue);
     bool runningInside = false, closedInside = true;
     // The timer fires inside Progress, which lets events run. There the operation counts as
     // running and closing is refused. The stop click then sets StopFlag and turns mode into
@@ -632,16 +756,29 @@
     QVERIFY(runningInside && !closedInside && frame->isVisible());
     QVERIFY(!frame->ProgressRunning() && frame->StopFlag());
     QCOMPARE(mode, cmCancel);
-    // cmNone reports only.
-    mode = cmNone;
-    frame->Progress(-5, mode);
-    QCOMPARE(mode, cmNone);
-    QCOMPARE(frame->prBar->value(), 0);
     // The next file opened starts with the flag cleared.
     frame->OpenPGNFile(PgnFile(*dir_, "after.pgn", 2));
     QVERIFY(!frame->StopFlag());
     QCOMPARE(frame->ListWindows().front()->PGN1->RowCount(), 2);
-
+  }
+
+  void aStopInsideAnInnerOperationCancelsTheOuterOneToo() {
+    auto frame = Frame();
+    TCancelMode inner = cmContinue, outer = cmContinue;
+    // The click sets the flag before the inner report. The flag stays set, so the outer call
+    // answers it as well when the inner one has returned.
+    QTimer::singleShot(0, frame.get(), [&] {
+      QTest::mouseClick(frame->bStop, Qt::LeftButton);
+      frame->Progress(10, inner);
+    });
+    frame->Progress(50, outer);
+    QCOMPARE(inner, cmCancel);
+    QCOMPARE(outer, cmCancel);
+    QVERIFY(frame->StopFlag() && !frame->ProgressRunning());
+  }
+
+  void anInnerOperationLeavesTheOuterOneRunning() {
+    auto frame = Frame();
     // A second operation starts while the first lets events run (a file
     // opened meanwhile); when it ends, the first still runs and closing stays refused.
     bool runningAfterInner = false, closedAfterInner = true;
@@ -653,12 +790,14 @@
       runningAfterInner = frame->ProgressRunning();
       closedAfterInner = frame->close();
     });
-    mode = cmContinue;
+    TCancelMode mode = cmContinue;
     frame->Progress(50, mode);
     QVERIFY(runningAfterInner && !closedAfterInner);
     QVERIFY(!frame->ProgressRunning());
-
-    // The stop button ends the scan of a large file.
+  }
+
+  void theStopButtonEndsTheScanOfALargeFile() {
+    auto frame = Frame();
     std::string bytes;
     // 40000 games make the index scan long enough to report progress. The single-shot stop in its
     // first report ends it with an incomplete index.
